The connector tests mostly read lines by following links from a manager, so a bar line that stays in the chart after its link is gone passes the style checks unnoticed. Hiding a box's connectors and creating a missing branch line are not tested directly either. Please cover both of those calls, a memory failure while a group's bars are being made, and a group that takes each arrangement style and then returns to Horizontal. The style test should also notice leftover bar lines. These are the cases where lines could get lost or pile up in a user's chart.

The style test ends by comparing `bars` with `wantBars`, and `bars` comes from `barCount(m)`. That helper follows the `barLine` links from the branch line until it meets a null one. It therefore answers how many bars the manager can reach, which is not the same as how many bars the chart holds. The contract in `layout/connectors.h` says that bar lines beyond what a form needs are deleted, so the second number matters too.

A concrete case shows the difference. Suppose a group moves from Horizontal2 with five subordinates, where `wantBars` is 3, to a style that needs one bar, and the code only cuts the link behind the first bar. `barCount(m)` then answers 1 and the check passes, while two bar lines stay in the object ring, are saved with the chart and belong to nobody. A count over the ring answers 3 and fails.

The fixture therefore needs a way to count objects of one kind over the whole chart. The test for a framed list that loses its last member already does this by hand for `KIND_GROUPFRAME`, with a local counter and a `DOC_ForEachObject` lambda. I move that loop into the fixture as `countKind` and let the framed list test use it. Its expectation stays the same: zero group frames after the pass.

`DOC_CountByClass` in `store/objects.h` looks like a ready alternative. It takes a selector that can also be a whole class, and I would have to check how it treats an exact kind. The hand-written walk compares `OBJ_Kind(o)` with the kind and leaves nothing to check. It is also what the existing assertion rests on, so keeping it changes nothing about that test.

In the style test, the new check compares `countKind(KIND_BARLINE)` with `bars`. Only the manager `m` has children there, so every bar line in the chart has to be one of its own. For Horizontal4 both numbers should be 2, and for the styles that hang children from the branch line both should be 0. The check on `wantBars` stays beside it, because the two catch different faults.

The next gap is `LAY_HideConnectors`. The childless manager test reaches hiding through a relayout and a pass, and it checks that the branch line is hidden and the bar count is 0. It has no second group nearby, so it cannot tell whether hiding one box disturbs the lines of its manager. The header promises that the box's stem and branch lines are hidden and its bar lines deleted, and a direct call can pin down exactly that.

I build a manager `m` with two subordinates, `a` and `b`, and give `a` two subordinates of its own. After the pass the chart holds two bar lines, one for each group. Hiding `a` should leave one, and it must be the same bar that `m` had before. The stem and branch references of `a` must not change, since those lines are hidden and not replaced, and the stem of `b` must stay visible.

Bringing the lines back needs two rebuilds. The stem of `a` belongs to the group of `m`, while its branch line belongs to its own group, so rebuilding only one of them would leave the other line hidden. I compare the relative end points with those saved before hiding. I deliberately avoid the absolute points here, because they probably depend on the pass, which I do not run again at this stage.

`LAY_EnsureBranchLine` is documented to create a line only when there is none, and to answer 3021 when it cannot. A box from `fx.box` joins no tree and has not been laid out, so it has no branch line, and I assert that first. The call with memory failing must answer 3021 and leave the field null. The next call must make a line of kind `KIND_BRANCHLINE`, and a further call must keep that very line, with one branch line in the whole chart.

The existing out-of-memory test covers a stem that cannot be made. Bars are a different case, because several of them hang in one chain. With five subordinates in two columns the chain has three bars. I delete the chain, confirm that the chart holds no bar line at all, and rebuild while memory requests fail. The result should be 3021 with no bar linked, and the five stems must still exist, since the header says the existing lines stay.

After memory is available again, the rebuild has to produce all three bars. Checking only the count would accept three bars in the wrong rows, so I also compare the third bar with the end points it had before. The failure hook is turned off directly after the call and before any expectation, as the neighbouring test does, so that a failing check cannot leave it active for later tests.

The last case is the return to Horizontal. A group with one assistant and five subordinates is laid out, its line references and relative end points are saved, and it then takes the style under test and goes back. The branch line and the stems must be the same objects with the same end points. The bar is compared by geometry only, since a style without bars deletes it and the new one may have another reference.

That round trip also checks for leftovers: one bar line, as many stem lines as before, and no group frame. The stem count matters for Framed List, because its group frame has a stem line of its own that must go with the frame. I compare with the count taken at the start and do not write down a number. Running it as a parameterised test covers every style in the existing range, including Horizontal itself, where nothing should change.

Two small points support this. `expectRel` gets an overload that takes a saved `RECT`, because both the hiding test and the round trip compare a line with its earlier self. The comment at the top of the file should mention the tests that call the connector functions directly, and the counts over the whole chart. No expected value in an existing test changes, and everything the new tests call is already declared in the headers the file includes.

@@ -5,7 +5,8 @@
  * that pass; then they compare end points, attachments, hidden flags and bar counts. Others change
  * the tree or the arrangement, or damage the bar chain, and lay out or rebuild again to see which
  * lines go, hide or come back. After taking a box out of the tree they call LAY_RelayoutUpward
- * before the next pass.
+ * before the next pass. A few call the connector functions directly, without a pass in between, and
+ * count lines over the whole chart to find any that were left behind.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,18 @@
         EXPECT_EQ(r.right, x2);
         EXPECT_EQ(r.bottom, y2);
     }
+    // The same comparison with end points read from a line earlier.
+    static void expectRel(ObjRef line, const RECT& r) { expectRel(line, r.left, r.top, r.right, r.bottom); }
+    // Counts over the whole chart, so it also finds a line that nothing links to any more.
+    int countKind(int kind)
+    {
+        int n = 0;
+        DOC_ForEachObject(fx.doc, [&](ObjRef o) {
+            n += OBJ_Kind(o) == kind;
+            return true;
+        });
+        return n;
+    }
     // Follows the barLine links from the branch line until a null one. It would not end on a chain
     // that loops, so call it only when the chain is intact.
     int barCount(ObjRef b)
@@ -281,12 +294,7 @@
     // The frame would otherwise stay behind, naming the freed box, and keep
     // the chart's bounds at its stale place.
     ASSERT_EQ(pass(), 0);
-    int groupFrames = 0;
-    DOC_ForEachObject(fx.doc, [&](ObjRef o) {
-        groupFrames += OBJ_Kind(o) == KIND_GROUPFRAME;
-        return true;
-    });
-    EXPECT_EQ(groupFrames, 0);
+    EXPECT_EQ(countKind(KIND_GROUPFRAME), 0);
     ObjRef again = fx.sub(m, 400, 200);
     LAY_RelayoutUpward(fx.doc, m);
     ASSERT_EQ(pass(), 0);
@@ -309,6 +317,34 @@
     ASSERT_EQ(pass(), 0);
     EXPECT_TRUE(LINE_IsHidden(br));
     EXPECT_EQ(barCount(m), 0);
+}
+
+TEST_F(ConnectorsTest, HidingABoxLeavesItsManagersLines)
+{
+    ObjRef m = fx.top({800, 400});
+    ObjRef a = fx.sub(m, 400, 300), b = fx.sub(m, 400, 300);
+    fx.sub(a, 400, 200);
+    fx.sub(a, 400, 200);
+    ASSERT_EQ(pass(), 0);
+    ObjRef st = stem(a), br = branch(a), bus = bar(branch(m));
+    RECT stemWas = FX_LineRel(st), branchWas = FX_LineRel(br);
+    ASSERT_EQ(countKind(KIND_BARLINE), 2);
+    LAY_HideConnectors(fx.doc, a);
+    // The stem and branch lines stay as objects; only a's own bar is deleted.
+    EXPECT_EQ(stem(a), st);
+    EXPECT_EQ(branch(a), br);
+    EXPECT_TRUE(LINE_IsHidden(st));
+    EXPECT_TRUE(LINE_IsHidden(br));
+    EXPECT_EQ(barCount(a), 0);
+    EXPECT_EQ(countKind(KIND_BARLINE), 1);
+    EXPECT_EQ(bar(branch(m)), bus);
+    EXPECT_FALSE(LINE_IsHidden(stem(b)));
+    // a's stem belongs to m's group and its branch line to its own, so it takes both rebuilds.
+    EXPECT_EQ(LAY_RebuildConnectors(fx.doc, m), 0);
+    EXPECT_EQ(LAY_RebuildConnectors(fx.doc, a), 0);
+    expectRel(stem(a), stemWas);
+    expectRel(branch(a), branchWas);
+    EXPECT_EQ(barCount(a), 1);
 }
 
 TEST_F(ConnectorsTest, LineThatCannotBeMadeReportsNoMemory)
@@ -334,6 +370,49 @@
     EXPECT_EQ(LAY_RebuildConnectors(fx.doc, m), 0);
     EXPECT_NE(stem(b), NULL_REF);
     ASSERT_EQ(pass(), 0);
+}
+
+TEST_F(ConnectorsTest, BarsThatCannotBeMadeComeBackLater)
+{
+    ObjRef m = fx.top({800, 400});
+    fx.setArrangement(m, ARR_HORIZONTAL2);
+    std::vector<ObjRef> s;
+    for (int i = 0; i < 5; ++i)
+        s.push_back(fx.sub(m, 400, 200));
+    ASSERT_EQ(pass(), 0);
+    ASSERT_EQ(barCount(m), 3);
+    RECT last = FX_LineRel(bar(bar(bar(branch(m)))));
+    LAY_DeleteBarChain(fx.doc, branch(m));
+    EXPECT_EQ(countKind(KIND_BARLINE), 0);
+    MEM_FailFrom(1);
+    int err = LAY_RebuildConnectors(fx.doc, m);
+    MEM_FailFrom(0);
+    EXPECT_EQ(err, 3021);
+    EXPECT_EQ(barCount(m), 0);
+    for (ObjRef k : s)
+        EXPECT_NE(stem(k), NULL_REF);
+    EXPECT_EQ(LAY_RebuildConnectors(fx.doc, m), 0);
+    ASSERT_EQ(barCount(m), 3);
+    expectRel(bar(bar(bar(branch(m)))), last);
+}
+
+TEST_F(ConnectorsTest, BranchLineIsMadeOnce)
+{
+    // A box that was never laid out has no branch line yet.
+    ObjRef m = fx.box({800, 400});
+    ASSERT_EQ(branch(m), NULL_REF);
+    MEM_FailFrom(1);
+    int err = LAY_EnsureBranchLine(fx.doc, m);
+    MEM_FailFrom(0);
+    EXPECT_EQ(err, 3021);
+    EXPECT_EQ(branch(m), NULL_REF);
+    EXPECT_EQ(LAY_EnsureBranchLine(fx.doc, m), 0);
+    ObjRef br = branch(m);
+    ASSERT_NE(br, NULL_REF);
+    EXPECT_EQ(OBJ_Kind(br), KIND_BRANCHLINE);
+    EXPECT_EQ(LAY_EnsureBranchLine(fx.doc, m), 0);
+    EXPECT_EQ(branch(m), br);
+    EXPECT_EQ(countKind(KIND_BRANCHLINE), 1);
 }
 
 // Every style: each visible stem line leaves the line it hangs from and ends
@@ -385,6 +464,40 @@
     int wantBars = style == ARR_HORIZONTAL || style == ARR_STAGGERED || style == ARR_FRAMEDLIST ? 1
                  : style == ARR_HORIZONTAL2 ? 3 : style == ARR_HORIZONTAL4 ? 2 : 0;
     EXPECT_EQ(bars, wantBars) << "style " << style;
+    // Only m has children, so a bar line outside its chain is a leftover.
+    EXPECT_EQ(countKind(KIND_BARLINE), bars) << "style " << style;
+}
+
+// A group that takes a style and returns to Horizontal has its old lines again and no others.
+TEST_P(EveryStyleTest, HorizontalComesBackUnchanged)
+{
+    SCOPED_TRACE(::testing::Message() << "style " << GetParam());
+    ObjRef m = fx.top({800, 400});
+    std::vector<ObjRef> kids{fx.assistant(m, 300, 150)};
+    for (int i = 0; i < 5; ++i)
+        kids.push_back(fx.sub(m, 300 + 40 * i, 150));
+    ASSERT_EQ(pass(), 0);
+    std::vector<ObjRef> lines{branch(m)};
+    for (ObjRef k : kids)
+        lines.push_back(stem(k));
+    std::vector<RECT> was;
+    for (ObjRef l : lines)
+        was.push_back(FX_LineRel(l));
+    RECT bus = FX_LineRel(bar(branch(m)));
+    int stems = countKind(KIND_STEMLINE);
+    fx.setArrangement(m, GetParam());
+    ASSERT_EQ(pass(), 0);
+    fx.setArrangement(m, ARR_HORIZONTAL);
+    ASSERT_EQ(pass(), 0);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(i ? stem(kids[i - 1]) : branch(m), lines[i]);
+        expectRel(lines[i], was[i]);
+    }
+    // The bar may be a new object, so only its place is compared.
+    expectRel(bar(branch(m)), bus);
+    EXPECT_EQ(countKind(KIND_BARLINE), 1);
+    EXPECT_EQ(countKind(KIND_STEMLINE), stems);
+    EXPECT_EQ(countKind(KIND_GROUPFRAME), 0);
 }
 
 // Range leaves out its end value, so the + 1 is what brings Framed List in.
